When the frame fuzz target hits one of its own checks, it calls abort without a word. A negative accessor length, a failed conversion and a converted frame that the check refuses all end the same silent way. Before it stops, the target should say on stderr which expectation broke, for which frame and accessor where that applies, and with what values, so a crash can be triaged from its log.

The harness has two places where it stops the run itself. `Touch` calls `std::abort()` when an accessor answers a negative length. The conversion block does the same when `result != 1` or when `CheckFrameBuffer` refuses the converted bytes. Neither place prints anything, so the values that decided the failure are lost. The second condition is worse, because it joins two different faults with `||`: a refused conversion and a conversion that claims success but yields a bad frame look the same in a log.

`Touch` only receives a pointer and a length, so it cannot say where the length came from. I pass it a frame name and an accessor name, and `TouchFrame2` takes the frame name and forwards it. The frame name matters because `TouchFrame2` runs twice, once on the raw bytes in `frame2` and once on `converted`, with the same five accessors. A stack trace may separate them when symbols are available, but it would not normally give the length. Moving the test for a negative length out to every call would also work, but it would repeat the same check seven times.

For the conversion I split the condition into two checks in the same order. `result` is tested first, and `CheckFrameBuffer` still runs only when `result` is 1, as the short-circuit ensures today. The first message gives the value that `Convert` answered and the source length. The second gives the converted length, the code from `CheckFrameBuffer` and the source length. The codes are worth printing because `Convert` passes on the code of a source that fails the check, and each code names a distinct fault.

Suppose a sound first-generation frame of 48 bytes goes in and `Convert` answers 1122. The present lines abort silently. The new lines first print "frame check fuzz: Convert answered 1122 for a sound frame of 48 bytes". If `Convert` answers 1 but the 68 converted bytes are refused with 1123, today's abort is identical, while the new text names 68, 1123 and 48. Likewise, if `GetAudioBuffer` on `converted` gave -4, the log would read "frame check fuzz: converted.GetAudioBuffer answered length -4".

The set of inputs that abort must stay exactly the same, and a passing input must print nothing, since a fuzz target runs its body a great many times. The formatting therefore sits inside the failing branches only. I write to `stderr` because it is not fully buffered, whereas text waiting in a buffered stream could be lost at `std::abort()`. The format specifiers have to match the types: `%ld` for the `long` lengths and codes, `%d` for `result`, and `%zu` for `length`. A test would have to force a failure, for instance with a deliberately broken conversion in a local build, and confirm that the matching message appears before the abort. Existing corpus inputs should run as quietly as before.

@@ -7,6 +7,7 @@
 #include "platform/storerecords/VFrame2.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,26 +15,29 @@
 
 uint32_t g_sum = 0;
 
-void Touch(const BYTE* p, long n) {
-    if (n < 0)
+// name and accessor say in the message where a bad length came from.
+void Touch(const char* name, const char* accessor, const BYTE* p, long n) {
+    if (n < 0) {
+        std::fprintf(stderr, "frame check fuzz: %s.%s answered length %ld\n", name, accessor, n);
         std::abort();
+    }
     for (long i = 0; p && i < n; ++i)
         g_sum += p[i];
 }
 
-void TouchFrame2(CVFrame2& frame) {
+void TouchFrame2(const char* name, CVFrame2& frame) {
     BYTE* p = nullptr;
     long n = 0;
     frame.GetImgData(&p, &n);
-    Touch(p, n);
+    Touch(name, "GetImgData", p, n);
     frame.GetVideoBuffer(&p, &n);
-    Touch(p, n);
+    Touch(name, "GetVideoBuffer", p, n);
     frame.GetAudioBuffer(&p, &n);
-    Touch(p, n);
+    Touch(name, "GetAudioBuffer", p, n);
     frame.GetFrameBuffer(&p, &n);
-    Touch(p, n);
+    Touch(name, "GetFrameBuffer", p, n);
     frame.GetBuffer(&p, &n);
-    Touch(p, n);
+    Touch(name, "GetBuffer", p, n);
 }
 
 } // namespace
@@ -52,27 +56,35 @@
 
     CVFrame2 frame2;
     frame2.Create(bytes, static_cast<long>(length), 1);
-    TouchFrame2(frame2);
+    TouchFrame2("frame2", frame2);
 
     CVFrame frame1;
     frame1.SetBuffer(bytes, static_cast<long>(length), 1);
     long n = 0;
     BYTE* p = frame1.GetVideoData(&n);
-    Touch(p, n);
+    Touch("frame1", "GetVideoData", p, n);
     p = frame1.GetAudioData(&n);
-    Touch(p, n);
+    Touch("frame1", "GetAudioData", p, n);
 
     CVFrame2 converted;
     const int result = CVFrame2::Convert(&frame1, &converted, nullptr);
     if (version == VF_VERSION_1 && check == VS_OK) {
         // A sound first-generation frame always converts to a sound second-generation one.
+        if (result != 1) {
+            std::fprintf(stderr, "frame check fuzz: Convert answered %d for a sound frame of %zu bytes\n", result, length);
+            std::abort();
+        }
         BYTE* out = nullptr;
         long outLength = 0;
         converted.GetBuffer(&out, &outLength);
-        if (result != 1 || CheckFrameBuffer(out, static_cast<size_t>(outLength), VF_VERSION_2) != VS_OK)
+        const long outCheck = CheckFrameBuffer(out, static_cast<size_t>(outLength), VF_VERSION_2);
+        if (outCheck != VS_OK) {
+            std::fprintf(stderr, "frame check fuzz: converted frame of %ld bytes refused with %ld, source %zu bytes\n",
+                         outLength, outCheck, length);
             std::abort();
+        }
     }
-    TouchFrame2(converted);
+    TouchFrame2("converted", converted);
     delete[] bytes;
     return 0;
 }
